The chat sign-in, sign-out and status commands look up the local Steam account and ask for the community API bases while they still hold the settings lock. Everything else that needs the settings waits behind that work, including the chat stream when it fetches the new token after a session change. Build the status for these commands only once the settings are released. The stored fields, the save and the reconnect signal must still change together, and the page must get the same status record as today. `chat_status_json` keeps its signature and its result.

`chat_session_store`, `cmd_c_status` and `cmd_c_logout` all call `chat_status_json` from inside the callback they pass to `app.settings.with`. `Guarded::with` holds a `std::mutex` until that callback returns, so whatever the status needs is done under the settings lock. The status needs more than four strings: it calls `steam_account`, which reads Steam's loginusers.vdf from disk, and it tests `env.bases` for an empty function and then calls it once for the list.

None of that work concerns the settings. The account comes from `app.services.steam` and the bases come from `app.services.process->api_env`. The comment on the fields of `App` says to copy out, release, then work, and never to hold two locks at once. The production bases are ranked from `ApiHosts` and the reachability registry, which have locks of their own, so the present code probably takes those while the settings lock is held. I do not claim that this deadlocks today, but it is an ordering nobody should have to keep in mind.

The cost is most visible in the store and in the sign-out. Both raise `session_generation` and only then build the status, still under the lock. The counter tells the chat stream to reconnect, and the stream gets its token through `session_token`, which takes the same lock. So the stream is told to hurry and then has to wait until the Steam file has been read. On a slow or sleeping disk that wait also reaches every other user of the settings.

Three things do have to stay together under the lock: replacing the four session fields, `save_settings`, and the increment of `session_generation`. `save_settings` requires its caller to hold the lock, and raising the counter inside it means that a reader who sees the new value cannot still read the old token. I therefore keep exactly this step locked and move only the status out of it. The store and the sign-out do the same step with different values, so one helper, `replace_session`, can serve both. It returns the session that stood there before, which is how the sign-out gets the token it has to report to the service.

The smallest alternative is to return a copy of the whole `Settings` from the callback and pass it to `chat_status_json`. It would work, but it copies maps, lists and unrelated texts on every status call just to read four strings, and it leaves the locked step written out twice. A small `StoredSession` record with the token, Steam id, name and avatar is enough for the status, for the replacement and for the returned previous session. It stays in an unnamed namespace, so no other file has to know about it.

`chat_status_json` is declared for the rest of the program and takes a `Settings`, so it has to remain. Its body becomes `session_status_json`, which takes the record instead, and `chat_status_json` forwards to it with the fields copied from its argument. The keys and the expressions behind them do not change: `signed_in` is still true exactly when the token is not empty, and `configured` is still true only when a base function exists and yields at least one base.

Take a sign-in answer with the token "t1" and the name "player", but no avatar. Today the four texts are assigned under the lock, the avatar as "", the counter goes up by one, and the status is built before the lock is released. Afterwards the same texts are collected first, `replace_session` stores them and raises the counter by one, and the status is built with the lock free. Both ways the page gets `signed_in` true, `name` "player" and `avatar` "". An answer whose token is the number 5 still stores "" and reports signed out, because the `text` lambda keeps its type check.

Now take a sign-out while "t1" is stored. Today `std::exchange` moves "t1" into `old_token`, and the body becomes {"token":"t1"}. With the helper, `previous.token` is "t1" and the body is identical, while the status is built from an empty record and says `signed_in` false. The task is still spawned after the status has been built, so that order stays. Signing out with nothing stored also behaves as before: it saves, raises the counter and sends an empty token.

Releasing the lock earlier opens a window in which another command can change the session before the first one has built its status. That does no harm, because each command reports from its own local record and not from a second read of the settings. A store therefore always describes what it stored, just as it does now. The page could already receive an answer that a later command had overtaken.

A test can pin this down by replacing `api_env` with one whose `bases` function calls `session_token` on the same app. Today that would lock a mutex the thread already owns. Afterwards it should return the newly stored token during a store and an empty text during a sign-out. Beyond that, a test should check that each store and each sign-out raises `session_generation` by exactly one, and that the sign-out body carries the token that was stored before.

@@ -2,7 +2,8 @@
  * Stores, reads and clears the chat session in the settings and reports the chat status to the
  * page. Each store or clear saves the settings and raises session_generation while the settings
  * are held, so the chat stream reconnects with the new token. Logging out also tells the service
- * on a pool thread.
+ * on a pool thread. The commands build the status after the settings are released, because it
+ * reads Steam's account file and the API bases.
  */
 #include "app/community/session.hpp"
 
@@ -15,21 +16,58 @@
 
 namespace obryn {
 
-nlohmann::json chat_status_json(const App& app, const Settings& settings) {
+namespace {
+
+// The chat session, copied out of the settings so that its status is built without their lock.
+struct StoredSession {
+  std::string token;
+  std::string steam;
+  std::string name;
+  std::string avatar;
+};
+
+StoredSession stored_session(const Settings& s) {
+  return {s.c_token, s.c_steam, s.c_name, s.c_avatar};
+}
+
+// Stores `next`, saves the settings and raises the counter in one step under the settings lock;
+// answers the session that stood there before.
+StoredSession replace_session(App& app, const StoredSession& next) {
+  return app.settings.with([&](Settings& s) {
+    StoredSession previous = stored_session(s);
+    s.c_token = next.token;
+    s.c_steam = next.steam;
+    s.c_name = next.name;
+    s.c_avatar = next.avatar;
+    save_settings(s);
+    // Raising the counter makes the stream drop its connection and reconnect with the stored
+    // token.
+    community_session(app).session_generation.fetch_add(1);
+    return previous;
+  });
+}
+
+nlohmann::json session_status_json(const App& app, const StoredSession& session) {
   auto account = steam_account(app.services.steam);
   const ApiEnv& env = *app.services.process->api_env;
   // The chat counts as configured only when a base function exists and currently yields at least
   // one base.
   bool configured = env.bases && !env.bases().empty();
   return nlohmann::json{
-      {"avatar", settings.c_avatar},
+      {"avatar", session.avatar},
       {"configured", configured},
       {"local_found", account.has_value()},
       {"local_name", account ? account->name : std::string()},
-      {"name", settings.c_name},
-      {"signed_in", !settings.c_token.empty()},
-      {"steam", settings.c_steam},
+      {"name", session.name},
+      {"signed_in", !session.token.empty()},
+      {"steam", session.steam},
   };
+}
+
+}  // namespace
+
+nlohmann::json chat_status_json(const App& app, const Settings& settings) {
+  return session_status_json(app, stored_session(settings));
 }
 
 nlohmann::json chat_session_store(App& app, const nlohmann::json& answer) {
@@ -39,17 +77,9 @@
     auto it = answer.is_object() ? answer.find(key) : answer.end();
     return (answer.is_object() && it != answer.end() && it->is_string()) ? it->get<std::string>() : std::string();
   };
-  return app.settings.with([&](Settings& s) {
-    s.c_token = text("token");
-    s.c_steam = text("steam");
-    s.c_name = text("name");
-    s.c_avatar = text("avatar");
-    save_settings(s);
-    // Raising the counter makes the stream drop its connection and reconnect with the stored
-    // token.
-    community_session(app).session_generation.fetch_add(1);
-    return chat_status_json(app, s);
-  });
+  const StoredSession session{text("token"), text("steam"), text("name"), text("avatar")};
+  replace_session(app, session);
+  return session_status_json(app, session);
 }
 
 std::string session_token(const App& app) {
@@ -70,22 +100,16 @@
 }
 
 Answer cmd_c_status(const std::shared_ptr<App>& app, const Args&) {
-  return app->settings.with([&](const Settings& s) { return chat_status_json(*app, s); });
+  const StoredSession session = app->settings.with([](const Settings& s) { return stored_session(s); });
+  return session_status_json(*app, session);
 }
 
 Answer cmd_c_logout(const std::shared_ptr<App>& app, const Args&) {
-  std::string old_token;
-  nlohmann::json status = app->settings.with([&](Settings& s) {
-    // The old token is kept for the service's logout call while the stored one is cleared.
-    old_token = std::exchange(s.c_token, std::string());
-    s.c_steam.clear();
-    s.c_name.clear();
-    s.c_avatar.clear();
-    save_settings(s);
-    community_session(*app).session_generation.fetch_add(1);
-    return chat_status_json(*app, s);
-  });
-  std::string body = nlohmann::json{{"token", old_token}}.dump();
+  const StoredSession signed_out{};
+  // The old token is kept for the service's logout call while the stored one is cleared.
+  const StoredSession previous = replace_session(*app, signed_out);
+  nlohmann::json status = session_status_json(*app, signed_out);
+  std::string body = nlohmann::json{{"token", previous.token}}.dump();
   // Best effort: the session is gone here whatever the service hears.
   app->services.tasks->spawn([app, body = std::move(body)] { chat_logout(*app, body); });
   return status;
